WindowInputTest covers touches, key presses and bound controls through the real window, but it never turns text input on. Nothing checks that typed text reaches the game, or that the keyboard leaves the on-screen controls alone meanwhile, so typing a name could steer or brake without any test failing. Cover typing through the window: text arrives for one frame, in order and as UTF-8, and is dropped while text input is off. Editing keys are reported by name, bound keys press no control, mouse and finger touches still work, and the bound keys checked work again afterwards.

The tests in this file push SDL events into the real window's queue and look at what the game sees after a frame. The opening comment says what comes out: touches and key presses, with held keys and gamepad inputs acting as touches on the on-screen controls. It does not mention typed text. The event helpers match that, since the one for keys fills in a keycode and a pressed or released state, and it is followed directly by the gamepad helpers. There is no way yet to push a piece of text.

That leaves a promise of the window unchecked. Input documents a text switch that a scene turns on while it reads text, and Window says that typed text then goes to the input and the keyboard leaves the controls alone. The two halves matter together. The letters c, a and s are bound to the camera button, steering left and the brake, so typing a word containing them must not press any of those controls.

I only want to expect what those contracts state. TypedText holds the text typed during the last frame, in UTF-8, and is empty if there was none. Text is ignored while the switch is off, and text not yet seen by a frame when it goes off is dropped. Backspace, delete, return, left and right arrive as key presses and not as text. These rules are enough for firm checks without guessing how the window handles events internally.

Some neighbouring questions are less settled. One is what happens to a key already held when text input goes on, and another is whether a key pressed during typing and still down afterwards should begin to act. The contracts do not spell these out, so I keep every bound key released before the switch changes. I also make no claim about gamepad inputs during typing. A test that fixed one of these answers would be testing my guess.

Timing needs care. The window follows the switch as the scenes set it during the last frame, so it probably notices a change only while it pumps events. If a test turned text input on and pushed a key straight away, the result could depend on whether the window looks at the switch before or after its events. I therefore run one frame right after each change of the switch, and only then push anything. A small StartTyping and StopTyping pair in the fixture keeps that rule in one place.

The same point affects clean-up. The window is shared by the whole test program, and TearDown already takes the held-inputs handler away because the window outlives the fixture. Text input left on would be a similar leak, since the next test could find its keys ignored during its first frame. TearDown therefore turns text input off when it is still active and runs a frame, before the handler goes. Tests that end while typing then need no closing lines of their own.

For the text itself I add a helper that builds an SDL_TEXTINPUT event from a string. SDL stores the text in a fixed array of 32 bytes including the terminator, so the helper copies with a bound and its comment gives the limit of 31 bytes. The alternative is to call Input::TextTyped directly, but that skips the window, which is the very thing under test.

The simplest case is pushing "Meta" with text input on. After the frame that reads it, TypedText must be "Meta", and after one more frame it must be empty. A second case pushes "Zor", "vek" and " 2" before a single frame and expects "Zorvek 2", which pins down both joining and order. The following frame carries "A\xC3\xB1o", whose middle character takes two bytes, and this shows that text passes through as UTF-8 and not letter by letter.

Dropped text needs two cases because there are two ways to lose it. In the first, text arrives while the switch is off. The frame must show nothing, and turning the switch on later must not bring the text back. In the second, text is still in SDL's queue when the switch goes off. It must be gone in the next frame and stay gone when typing starts again, while a fresh "b" must arrive alone.

For the controls I extend what is already there before adding separate layouts. The loop over held inputs ends each case with the touch gone and nothing held, which is the right starting point. There I repeat the press with text input on, for the cases whose press is SDL_KEYDOWN, and expect zero touches on press, while held, on release and after typing stops. The up arrow, s, left shift and escape are covered that way, and the gamepad cases go straight on to the next one.

The steering test deserves the same check, because its key lands on a wheel half when the button is hidden. With the keyboard free, a gives a touch at (131.5, 152.5), the centre of that half. With text input on, the same key must give no touch at all. The frame after the release still holds the touch in its ended phase, but the frame that starts typing clears it, so the count of zero is a fair expectation.

A quick tap is the case most likely to slip through, since a press and release between two frames still count for one frame as a held input. Take the camera button with inset (10, 300, 40, 40). A tap of c today gives a began touch at (30, 320). With text input on, the same tap together with its text must give no touch, and TypedText must be "c". After typing stops, c must press the button at (30, 320) again, so the test also shows that the controls come back.

I also want a realistic word. Typing "casa" with the camera, steering and brake controls on screen sends a key press, a piece of text and a release for each letter. The test gathers the text as a name field would, and it expects "casa" with no touch in any frame. It complements the loop, which tries one control at a time and sends no text with the key. Editing keys get their own table, and each must be down for one frame without producing text.

The opposite mistake is to silence too much, so one test clicks the mouse and then puts down a real finger while text input is on. A click at window pixel (100, 50) must still be one touch, beginning at (100, 309) in the 360-high window, and a piece of text in the same frame must arrive beside it. The finger reuses the device and finger numbers of the existing finger test. Finally, the opening comment has to mention typed text, and the file includes string directly now that its helpers build strings.

@@ -1,13 +1,15 @@
 // Input through the real window: SDL events pushed into its queue come out as the
-// game's touches and key presses, with y flipped to the lower-left origin, the mouse and
-// real fingers each counted once, and keys and gamepad inputs, bound by the game's table
-// as the game binds them at start-up, held as touches on the on-screen controls wherever
-// the layout puts them.
+// game's touches, key presses and typed text, with y flipped to the lower-left origin, the
+// mouse and real fingers each counted once, and keys and gamepad inputs, bound by the
+// game's table as the game binds them at start-up, held as touches on the on-screen
+// controls wherever the layout puts them. While the game asks for text, the keyboard types
+// and leaves those controls alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "RenderFixture.h"
@@ -68,6 +70,14 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// Takes UTF-8 text. SDL carries at most 31 bytes of it in one event, so a longer text needs several.
+SDL_Event Typed(const std::string& text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
   return e;
 }
 
@@ -100,6 +110,9 @@
     window().SetHeldInputsHandler([this](const platform::HeldInputs& held) { teclas.Actualizar(held); });
   }
   void TearDown() override {
+    // A test may end while text input is on. The window learns that it is off only in a frame, so
+    // that frame is run here; otherwise the next test could find its keys ignored.
+    if (!IsSkipped() && Input::TextInputActive()) StopTyping();
     // The window outlives the test while the handler holds this fixture's `this`. Left in place,
     // it would be called on a destroyed object in the next test.
     if (!IsSkipped()) window().SetHeldInputsHandler({});
@@ -112,6 +125,33 @@
     auto* image = scene().CreateObject(name)->AddComponent<ScreenImage>();
     image->pixel_inset = inset;
     return image;
+  }
+
+  // Turn text input on and off as a scene does. The window follows the switch when it pumps its
+  // events, so a frame is run for that before the test pushes anything.
+  void StartTyping() {
+    Input::StartTextInput();
+    Draw();
+  }
+  void StopTyping() {
+    Input::StopTextInput();
+    Draw();
+  }
+
+  // Presses, holds and releases a bound key while text input is on, and turns text input off again.
+  // Nothing may be held when it is called.
+  void ExpectNoTouchWhileTyping(const SDL_Event& press, const SDL_Event& release) {
+    StartTyping();
+    Push(press);
+    Draw();
+    EXPECT_EQ(Input::TouchCount(), 0) << "pressed while typing";
+    Draw();
+    EXPECT_EQ(Input::TouchCount(), 0) << "held while typing";
+    Push(release);
+    Draw();
+    EXPECT_EQ(Input::TouchCount(), 0) << "released while typing";
+    StopTyping();
+    EXPECT_EQ(Input::TouchCount(), 0) << "after typing";
   }
 
   // The one touch of this frame.
@@ -166,6 +206,29 @@
   EXPECT_EQ(Only().phase, TouchPhase::ended);
 }
 
+TEST_F(WindowInputTest, TheMouseAndFingersStillTouchWhileTextIsTyped) {
+  StartTyping();
+  // The click and the text are read in the same frame, and neither may push the other out.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Push(Typed("a"));
+  Draw();
+  EXPECT_EQ(Only().phase, TouchPhase::began);
+  EXPECT_EQ(Only().position, Vector2(100, kHeight - 1 - 50));
+  EXPECT_EQ(Input::TypedText(), "a");
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+  Draw();
+  EXPECT_EQ(Only().phase, TouchPhase::ended);
+  Draw();
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  Push(Finger(SDL_FINGERDOWN, 7, 3, 0.25f, 0.5f));
+  Draw();
+  EXPECT_EQ(Only().phase, TouchPhase::began);
+  Push(Finger(SDL_FINGERUP, 7, 3, 0.25f, 0.5f));
+  Draw();
+  EXPECT_EQ(Only().phase, TouchPhase::ended);
+}
+
 TEST_F(WindowInputTest, KeysArePressedByTheirLowerCaseNames) {
   Push(Key(SDL_KEYDOWN, SDLK_F9));
   Draw();
@@ -174,6 +237,75 @@
   // of pressing, not the holding.
   Draw();
   EXPECT_FALSE(Input::GetKeyDown("f9")) << "a key goes down once";
+}
+
+TEST_F(WindowInputTest, TypedTextArrivesForOneFrame) {
+  StartTyping();
+  EXPECT_TRUE(Input::TextInputActive());
+  EXPECT_EQ(Input::TypedText(), "");
+  Push(Typed("Meta"));
+  Draw();
+  EXPECT_EQ(Input::TypedText(), "Meta");
+  // A field that appends the typed text each frame would repeat it if it stayed any longer.
+  Draw();
+  EXPECT_EQ(Input::TypedText(), "");
+}
+
+TEST_F(WindowInputTest, TextTypedInPiecesWithinAFrameIsJoinedInOrder) {
+  StartTyping();
+  Push(Typed("Zor"));
+  Push(Typed("vek"));
+  Push(Typed(" 2"));
+  Draw();
+  EXPECT_EQ(Input::TypedText(), "Zorvek 2");
+  // The middle letter takes two bytes in UTF-8, and both must come through.
+  Push(Typed("A\xC3\xB1o"));
+  Draw();
+  EXPECT_EQ(Input::TypedText(), "A\xC3\xB1o");
+}
+
+TEST_F(WindowInputTest, TextIsDroppedWhileTextInputIsOff) {
+  ASSERT_FALSE(Input::TextInputActive());
+  Push(Typed("x"));
+  Draw();
+  EXPECT_EQ(Input::TypedText(), "");
+  StartTyping();
+  EXPECT_EQ(Input::TypedText(), "") << "text from before must not turn up later";
+}
+
+TEST_F(WindowInputTest, TextStillWaitingWhenTextInputStopsIsDropped) {
+  StartTyping();
+  // The text is in SDL's queue, but no frame has read it when the switch goes off.
+  Push(Typed("a"));
+  StopTyping();
+  EXPECT_FALSE(Input::TextInputActive());
+  EXPECT_EQ(Input::TypedText(), "");
+  StartTyping();
+  EXPECT_EQ(Input::TypedText(), "");
+  Push(Typed("b"));
+  Draw();
+  EXPECT_EQ(Input::TypedText(), "b");
+}
+
+TEST_F(WindowInputTest, EditingKeysArePressedByNameWhileTextIsTyped) {
+  const struct {
+    SDL_Keycode key;
+    const char* name;
+  } cases[] = {
+      {SDLK_BACKSPACE, "backspace"}, {SDLK_DELETE, "delete"}, {SDLK_RETURN, "return"},
+      {SDLK_LEFT, "left"},           {SDLK_RIGHT, "right"},
+  };
+  StartTyping();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Push(Key(SDL_KEYDOWN, c.key));
+    Draw();
+    EXPECT_TRUE(Input::GetKeyDown(c.name));
+    EXPECT_EQ(Input::TypedText(), "") << "an editing key is not text";
+    Push(Key(SDL_KEYUP, c.key));
+    Draw();
+    EXPECT_FALSE(Input::GetKeyDown(c.name));
+  }
 }
 
 TEST_F(WindowInputTest, AHeldKeyOrPadInputIsATouchHeldOnItsControlThatFollowsTheLayout) {
@@ -219,6 +351,8 @@
     EXPECT_EQ(Only().phase, TouchPhase::ended);
     Draw();
     EXPECT_EQ(Input::TouchCount(), 0);
+    // The control is still on screen, so only the text input keeps the same key off it.
+    if (c.press.type == SDL_KEYDOWN) ExpectNoTouchWhileTyping(c.press, c.release);
   }
 }
 
@@ -233,6 +367,8 @@
   // The window is shared between tests, so the key is let go before this one ends.
   Push(Key(SDL_KEYUP, SDLK_a));
   Draw();
+  // The wheel half that stands in for the button is no more open to typed keys than the button.
+  ExpectNoTouchWhileTyping(Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a));
 }
 
 TEST_F(WindowInputTest, AKeyTappedBetweenTwoFramesStillTouchesForAFrame) {
@@ -247,6 +383,52 @@
   EXPECT_EQ(Only().position, Vector2(30, 320));
   Draw();
   EXPECT_EQ(Only().phase, TouchPhase::ended);
+}
+
+TEST_F(WindowInputTest, AKeyTappedWhileTypingTouchesNothingUntilTypingStops) {
+  Control("BotonCambioCamara", {10, 300, 40, 40});
+  StartTyping();
+  // The same tap as in the test above, with the text that a keyboard sends along with the key.
+  Push(Key(SDL_KEYDOWN, SDLK_c));
+  Push(Typed("c"));
+  Push(Key(SDL_KEYUP, SDLK_c));
+  Draw();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::TypedText(), "c");
+  // The tap must not be kept back and pressed once the keyboard is free again.
+  StopTyping();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Push(Key(SDL_KEYDOWN, SDLK_c));
+  Draw();
+  EXPECT_EQ(Only().phase, TouchPhase::began);
+  EXPECT_EQ(Only().position, Vector2(30, 320));
+  Push(Key(SDL_KEYUP, SDLK_c));
+  Draw();
+  EXPECT_EQ(Only().phase, TouchPhase::ended);
+}
+
+TEST_F(WindowInputTest, AWordMadeOfBoundLettersIsTypedWithoutPressingTheirControls) {
+  // The controls of c, a and s, all on screen at once.
+  Control("BotonCambioCamara", {10, 300, 40, 40});
+  Control("ControlIZQUIERDA", {20, 20, 90, 90});
+  Control("ControlFRENAR", {500, 40, 80, 60});
+  StartTyping();
+  const std::string word = "casa";
+  std::string typed;
+  for (const char letter : word) {
+    SCOPED_TRACE(letter);
+    // SDL's keycode for a letter key is the lower-case letter itself.
+    Push(Key(SDL_KEYDOWN, letter));
+    Push(Typed(std::string(1, letter)));
+    Draw();
+    typed += Input::TypedText();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Push(Key(SDL_KEYUP, letter));
+    Draw();
+    typed += Input::TypedText();
+    EXPECT_EQ(Input::TouchCount(), 0);
+  }
+  EXPECT_EQ(typed, word);
 }
 
 TEST_F(WindowInputTest, TheScreenSizeFollowsTheWindowWhenItIsResized) {
